The float and double cross-tier comparisons keep their results in maps keyed by tier name, but whether a tier ran is worked out separately from the tier list, before those maps are read with an inserting lookup. A check that forgets the separate test indexes an empty vector. Running the tiers, presence tests and type names are also written out repeatedly. Please simplify this bookkeeping so that the recorded results themselves say whether a tier ran. All comparisons, tolerances, fatal or non-fatal behaviour and failure texts must stay as they are.

The float and double comparisons follow one pattern. They run something on each tier, store what comes back in a map under the tier's name, then compare selected pairs bit for bit and, before or after that, compare every tier with the first one within a tolerance. The pattern occurs three times: for the element-wise outputs, for the six reduction results, and for the concatenated filter outputs. Each occurrence declares its own map, writes its own loop and makes its own presence tests.

The awkward part is that a tier's presence and its results come from different places. The element-wise function calls find on the tier list for four names, and inside the loop over outputs it uses those four pointers to decide whether the map may be read. In the sums and filters, find is called directly in the conditions, and the maps are then read with operator[]. The two sources agree only because the maps are filled from the same list a few lines earlier.

That matters because operator[] on a std::map inserts a value-initialised entry for a missing key. The present comment in the element-wise function warns about exactly this: for a tier that did not run, the lookup creates an empty vector, and indexing that vector is out of bounds. The existing checks are all guarded correctly, so nothing is wrong today. A further pairwise check would need the same care, though, and omitting it would be undefined behaviour on precisely those processors that lack the tier.

I therefore want the map to be the single source for both questions. A helper named resultsByTier takes the tiers and a callable, runs the callable once per tier in list order, and returns the filled map. A second helper, resultOf, looks a name up with the map's find member and returns a pointer to the result, or null when there is no entry. The warning about operator[] moves to resultOf, because that is where the decision is now made.

The callable receives the whole RunnableTier rather than just the kernels object. This lets the bodies keep their calls through t.kernels as they stand, so the argument order of vConv, vDownsample and the reductions does not have to be touched. It also means I do not have to decide whether the kernels should be passed as const. The map's value type is deduced from what the callable returns, so one helper serves both the nested vectors of the element-wise kernels and the flat vectors of the sums and filters.

I considered going further and putting the pairwise and tolerance loops into a shared checking function. The trouble is that a failing ASSERT returns only from the function it stands in. In a helper it would leave the helper while the caller carried on, so one mismatch could be followed by many more reports. The sums also use EXPECT while the filters and the element-wise kernels use ASSERT. Keeping the assertions where they are preserves both behaviours without extra fatal-failure checks after each call.

Since the maps become const, operator[] no longer compiles on them at all, which is the protection I am after. The tolerance loops read each tier's entry with at, and that is safe because the loop runs over the same tiers that filled the map. The first tier's entry is bound once to a reference. Iterating over the map instead would be shorter, but a map is sorted by key, so the order in which tiers are checked could change, and with it the mismatch that an ASSERT reports first. I keep the loop over tiers.

In the element-wise function the four pointers can move out of the loop over outputs. Each one now points at all outputs of a tier, and the checks index first by output and then by value. The conditions keep their meaning: AVX2FMA against AVXFMA when both ran, AVXFMA against AVX when both ran and the kernel does not fuse, and SSE41 against AVX outside the range between the two main-part ends for a kernel with its own tail rule.

Take a processor that runs SSE41 and AVX but has no FMA3. At present avx2Fma and avxFma are null, so avx2Out and fmaOut are null as well and only the SSE41 against AVX check runs. With the new lookup, out holds two entries, resultOf gives null for "AVXFMA" and "AVX2FMA", and the same single check runs. For the sums on that processor, the mean comparison between AVX and AVXFMA is skipped before and after, and the tolerance loop still covers both tiers against the first.

Now take float with n = 37 on a processor that runs all four named tiers. The filter result of each tier has 37 values each from the convolution, the downsampling and the biquad, so 111 in total, laid end to end in that order. The callable starts from a copy of conv and appends the other two, which gives the same 111 values. A mismatch at value 80 is still element 6 of the biquad, because 80 − 74 is 6.

One thing does change in the sequence of calls. The element-wise function now runs every tier on in, then every tier on moderateIn, where it used to run both input sets on one tier before moving to the next. Both sets are drawn beforehand, so neither depends on the order. The tier classes hold no data, and a kernel call depends only on its arguments and the thread's floating-point control state, so the outputs should not depend on the order either.

The failure texts need some attention because the element-wise checks all repeat the same beginning: the label, the type in brackets, n and the word value. I build that beginning once per kernel and n as a string named place and stream the index after it. For vAdd with float and n = 37 a message still begins with "vAdd (float) n=37 value " followed by the index. The expression that picks "float" or "double" also exists twice, so it becomes typeName, and the sums keep their local type variable, now initialised from it.

There are a few details to get right. tiers[0] appears in the return type of resultsByTier only inside decltype, so it is not evaluated there. Binding the reference result does need a first tier, but the present code already reads tiers[0] in the same functions. The biquad works in place, so its signal copy and its zeroed state must stay inside the callable; moving them out would feed one tier's output to the next. The comment that says so therefore stays with them.

No new test case belongs here, since these functions are themselves the checks. What has to hold is that the same pairs are compared, with the same scale, T (4) for the element-wise kernels and T (4 * P) for the filters, and with the NaN rule passed to sameResult unchanged. The case worth looking at by hand is a processor without one of the named tiers, where every pairwise block that mentions the missing tier must be passed over.

@@ -54,6 +54,33 @@
     return nullptr;
 }
 
+// The name of T in failure messages.
+template <class T>
+const char* typeName()
+{
+    return sizeof (T) == 4 ? "float" : "double";
+}
+
+// Calls compute once per tier, in the order of tiers, and keeps what it returns under the tier's
+// name, so the map has an entry for exactly the tiers that ran.
+template <class Compute>
+auto resultsByTier (const std::vector<RunnableTier>& tiers, Compute compute)
+{
+    std::map<std::string, decltype (compute (tiers[0]))> results;
+    for (const auto& t : tiers)
+        results[t.tier.name] = compute (t);
+    return results;
+}
+
+// Returns the result of the named tier, or null when that tier did not run. operator[] would
+// insert an empty result instead, and indexing that would be out of bounds.
+template <class Result>
+const Result* resultOf (const std::map<std::string, Result>& results, const std::string& name)
+{
+    const auto entry = results.find (name);
+    return entry != results.end() ? &entry->second : nullptr;
+}
+
 // The tolerance is relative for large values and absolute near zero, where the T (1) in the
 // maximum stops it from shrinking. For float, 256 epsilon is 2^-15, so values up to 4 in magnitude
 // compared with scale 4 may differ by 2^-13, about 0.00012.
@@ -74,12 +101,6 @@
 template <class T>
 void compareElementwiseTiers (const std::vector<RunnableTier>& tiers)
 {
-    const RunnableTier* sse = find (tiers, "SSE41");
-    const RunnableTier* avx = find (tiers, "AVX");
-    const RunnableTier* avxFma = find (tiers, "AVXFMA");
-    const RunnableTier* avx2Fma = find (tiers, "AVX2FMA");
-    const char* type = sizeof (T) == 4 ? "float" : "double";
-
     for (const auto& k : allArrayKernels<T>())
         for (const unsigned n : { 37u, 1000u })
         {
@@ -93,12 +114,14 @@
                 moderateIn[size_t (a)] = k.moderateValues (n * k.valuesPerElement (a), rng);
             }
 
-            std::map<std::string, std::vector<std::vector<T>>> out, moderateOut;
-            for (const auto& t : tiers)
-            {
-                out[t.tier.name] = outputsOf (*t.kernels, k, in, n);
-                moderateOut[t.tier.name] = outputsOf (*t.kernels, k, moderateIn, n);
-            }
+            const auto out = resultsByTier (tiers, [&] (const RunnableTier& t) { return outputsOf (*t.kernels, k, in, n); });
+            const auto moderateOut = resultsByTier (tiers, [&] (const RunnableTier& t) { return outputsOf (*t.kernels, k, moderateIn, n); });
+            const auto& reference = moderateOut.at (tiers[0].tier.name);
+            const auto* sse = resultOf (out, "SSE41");
+            const auto* avx = resultOf (out, "AVX");
+            const auto* avxFma = resultOf (out, "AVXFMA");
+            const auto* avx2Fma = resultOf (out, "AVX2FMA");
+            const std::string place = k.label + " (" + typeName<T>() + ") n=" + std::to_string (n) + " value ";
 
             // Ends of the vectorised part, counted in elements, not values. They differ because
             // the two tiers are looked up with their own shapes.
@@ -108,48 +131,41 @@
             {
                 // valuesPerElement numbers the outputs after the inputs, hence the k.inputs + o.
                 const unsigned perElement = k.valuesPerElement (k.inputs + o);
-                const auto& reference = moderateOut[tiers[0].tier.name][size_t (o)];
-                // The null test must come before the lookup: operator[] on a map inserts an empty
-                // vector for a tier that did not run, and indexing that with o would be out of
-                // bounds.
-                const std::vector<T>* sseOut = sse != nullptr ? &out["SSE41"][size_t (o)] : nullptr;
-                const std::vector<T>* avxOut = avx != nullptr ? &out["AVX"][size_t (o)] : nullptr;
-                const std::vector<T>* fmaOut = avxFma != nullptr ? &out["AVXFMA"][size_t (o)] : nullptr;
-                const std::vector<T>* avx2Out = avx2Fma != nullptr ? &out["AVX2FMA"][size_t (o)] : nullptr;
+                const auto output = size_t (o);
                 for (unsigned j = 0; j < n * perElement; ++j)
                 {
                     // j counts values while the main-part ends count elements: with two values per
                     // element, value 65 belongs to element 32.
                     const unsigned element = j / perElement;
-                    if (avx2Out != nullptr && fmaOut != nullptr)
+                    if (avx2Fma != nullptr && avxFma != nullptr)
                     {
-                        ASSERT_TRUE (sameResult ((*avx2Out)[j], (*fmaOut)[j], true))
-                            << k.label << " (" << type << ") n=" << n << " value " << j << ": AVX2FMA differs from AVXFMA";
+                        ASSERT_TRUE (sameResult ((*avx2Fma)[output][j], (*avxFma)[output][j], true))
+                            << place << j << ": AVX2FMA differs from AVXFMA";
                     }
-                    if (avxOut != nullptr && fmaOut != nullptr && ! k.fuses)
+                    if (avx != nullptr && avxFma != nullptr && ! k.fuses)
                     {
-                        ASSERT_TRUE (sameResult ((*fmaOut)[j], (*avxOut)[j], k.exactNaN))
-                            << k.label << " (" << type << ") n=" << n << " value " << j << ": AVXFMA differs from AVX without a fused product";
+                        ASSERT_TRUE (sameResult ((*avxFma)[output][j], (*avx)[output][j], k.exactNaN))
+                            << place << j << ": AVXFMA differs from AVX without a fused product";
                     }
                     // Between the two ends one tier is already in its tail while the other is
                     // still in its main part, so a kernel with its own tail rule may differ there.
                     // With ends of 32 and 36, elements 32 to 35 are exempt and 36 is compared
                     // again, tail against tail.
-                    if (sseOut != nullptr && avxOut != nullptr && ! (k.ownTail && element >= avxEnd && element < sseEnd))
+                    if (sse != nullptr && avx != nullptr && ! (k.ownTail && element >= avxEnd && element < sseEnd))
                     {
-                        ASSERT_TRUE (sameResult ((*sseOut)[j], (*avxOut)[j], k.exactNaN))
-                            << k.label << " (" << type << ") n=" << n << " value " << j << ": SSE41 differs from AVX outside " << avxEnd << " … " << sseEnd;
+                        ASSERT_TRUE (sameResult ((*sse)[output][j], (*avx)[output][j], k.exactNaN))
+                            << place << j << ": SSE41 differs from AVX outside " << avxEnd << " … " << sseEnd;
                     }
                 }
                 if (! k.nearlyEqualAcrossTiers)
                     continue;
                 for (const auto& t : tiers)
                 {
-                    const auto& other = moderateOut[t.tier.name][size_t (o)];
+                    const auto& other = moderateOut.at (t.tier.name)[output];
                     for (unsigned j = 0; j < n * perElement; ++j)
-                        ASSERT_TRUE (withinTolerance (other[j], reference[j], T (4)))
-                            << k.label << " (" << type << ") n=" << n << " value " << j << ": " << t.tier.name << " " << describe (other[j]) << " against "
-                            << tiers[0].tier.name << " " << describe (reference[j]);
+                        ASSERT_TRUE (withinTolerance (other[j], reference[output][j], T (4)))
+                            << place << j << ": " << t.tier.name << " " << describe (other[j]) << " against "
+                            << tiers[0].tier.name << " " << describe (reference[output][j]);
                 }
             }
         }
@@ -159,7 +175,7 @@
 template <class T>
 void compareSums (const std::vector<RunnableTier>& tiers)
 {
-    const char* type = sizeof (T) == 4 ? "float" : "double";
+    const char* type = typeName<T>();
     for (const unsigned n : { 37u, 1000u })
     {
         std::mt19937 rng (n);
@@ -171,32 +187,34 @@
         for (unsigned i = 0; i < n; ++i)
             scale += std::abs (a[i] * b[i]) + std::abs (a[i] * c[i]) + std::abs (a[i] * a[i]);
 
-        std::map<std::string, std::vector<T>> sums;
-        for (const auto& t : tiers)
-        {
+        const auto sums = resultsByTier (tiers, [&] (const RunnableTier& t) {
             // The slots of r follow the order of names below; a new reduction needs its place in
             // both and in the loop bounds.
-            T r[6];
+            std::vector<T> r (6);
             t.kernels->mean (a.data(), &r[0], n);
             t.kernels->sumSq (a.data(), &r[1], n);
             t.kernels->meanSq (a.data(), &r[2], n);
             t.kernels->dotProduct (a.data(), b.data(), &r[3], n);
             t.kernels->dotProduct2 (a.data(), b.data(), c.data(), &r[4], &r[5], n);
-            sums[t.tier.name] = { r, r + 6 };
-        }
+            return r;
+        });
+        const auto& referenceSums = sums.at (tiers[0].tier.name);
+        const auto* avxSums = resultOf (sums, "AVX");
+        const auto* fmaSums = resultOf (sums, "AVXFMA");
+        const auto* avx2Sums = resultOf (sums, "AVX2FMA");
         const char* names[] = { "mean", "sumSq", "meanSq", "dotProduct", "dotProduct2 first", "dotProduct2 second" };
         for (const auto& t : tiers)
             for (size_t r = 0; r < 6; ++r)
-                EXPECT_TRUE (withinTolerance (sums[t.tier.name][r], sums[tiers[0].tier.name][r], scale))
+                EXPECT_TRUE (withinTolerance (sums.at (t.tier.name)[r], referenceSums[r], scale))
                     << names[r] << " (" << type << ") n=" << n << ": " << t.tier.name << " against " << tiers[0].tier.name;
-        if (find (tiers, "AVX") != nullptr && find (tiers, "AVXFMA") != nullptr)
+        if (avxSums != nullptr && fmaSums != nullptr)
         {
-            EXPECT_EQ (bitsOf (sums["AVX"][0]), bitsOf (sums["AVXFMA"][0])) << "mean has no fused product";
+            EXPECT_EQ (bitsOf ((*avxSums)[0]), bitsOf ((*fmaSums)[0])) << "mean has no fused product";
         }
-        if (find (tiers, "AVX2FMA") != nullptr && find (tiers, "AVXFMA") != nullptr)
+        if (avx2Sums != nullptr && fmaSums != nullptr)
         {
             for (size_t r = 0; r < 6; ++r)
-                EXPECT_EQ (bitsOf (sums["AVX2FMA"][r]), bitsOf (sums["AVXFMA"][r])) << names[r] << " (" << type << ") n=" << n << ": AVX2FMA differs from AVXFMA";
+                EXPECT_EQ (bitsOf ((*avx2Sums)[r]), bitsOf ((*fmaSums)[r])) << names[r] << " (" << type << ") n=" << n << ": AVX2FMA differs from AVXFMA";
         }
 
         // Filters and the biquad.
@@ -206,9 +224,7 @@
         // covers 72 to 92, and the signal holds 95.
         const auto signal = moderate<T> (2 * n + P, rng);
         std::vector<T> coeffs { T (0.3), T (0.2), T (0.1), T (1), T (-0.4), T (0.1) };
-        std::map<std::string, std::vector<T>> filtered;
-        for (const auto& t : tiers)
-        {
+        const auto filtered = resultsByTier (tiers, [&] (const RunnableTier& t) {
             // vBiquadProcess works in place and updates its state, so each tier gets its own copy
             // of the signal and a state of zeros; sharing either would feed one tier's output to
             // the next.
@@ -218,19 +234,22 @@
             t.kernels->vBiquadProcess (biquad.data(), n, coeffs.data(), state.data(), 1);
             // The three outputs are laid end to end, n values each. For n = 37 a failure at value
             // 80 is therefore element 6 of the biquad.
-            auto& f = filtered[t.tier.name];
-            f.insert (f.end(), conv.begin(), conv.end());
+            std::vector<T> f = conv;
             f.insert (f.end(), down.begin(), down.end());
             f.insert (f.end(), biquad.begin(), biquad.end());
-        }
-        if (find (tiers, "AVX2FMA") != nullptr && find (tiers, "AVXFMA") != nullptr)
+            return f;
+        });
+        const auto& referenceFiltered = filtered.at (tiers[0].tier.name);
+        const auto* fmaFiltered = resultOf (filtered, "AVXFMA");
+        const auto* avx2Filtered = resultOf (filtered, "AVX2FMA");
+        if (avx2Filtered != nullptr && fmaFiltered != nullptr)
         {
-            for (size_t i = 0; i < filtered["AVXFMA"].size(); ++i)
-                ASSERT_EQ (bitsOf (filtered["AVX2FMA"][i]), bitsOf (filtered["AVXFMA"][i])) << "vConv, vDownsample, vBiquadProcess (" << type << ") value " << i;
+            for (size_t i = 0; i < fmaFiltered->size(); ++i)
+                ASSERT_EQ (bitsOf ((*avx2Filtered)[i]), bitsOf ((*fmaFiltered)[i])) << "vConv, vDownsample, vBiquadProcess (" << type << ") value " << i;
         }
         for (const auto& t : tiers)
-            for (size_t i = 0; i < filtered[t.tier.name].size(); ++i)
-                ASSERT_TRUE (withinTolerance (filtered[t.tier.name][i], filtered[tiers[0].tier.name][i], T (4 * P)))
+            for (size_t i = 0; i < referenceFiltered.size(); ++i)
+                ASSERT_TRUE (withinTolerance (filtered.at (t.tier.name)[i], referenceFiltered[i], T (4 * P)))
                     << "vConv, vDownsample, vBiquadProcess (" << type << ") n=" << n << " value " << i << ": " << t.tier.name << " against "
                     << tiers[0].tier.name;
     }
